PathGate keeps its knowledge of the program's own files in several copies. Judging a path by name and finding hard links by identity each spell out the year database, the reports folder and the walks over the settings files and executables. The two backup folder refusals are the same sentence written twice, and each comparison with a program folder has to resolve that folder first. A new or renamed file could easily reach one check and miss the other. Please have these facts and steps stated once, with the same judgements, order and Spanish messages as today.

The gate answers one question in two ways. `ownByName` compares a resolved path with the program's folders, and `ownByIdentity` compares device and inode with a list of candidate files, so that a hard link to one of our files is still recognised as ours. Both depend on the same facts, namely which files exist and where they lie. At present part of those facts is written separately in each function.

The clearest case is the year database. `ownByName` tests `parts[1].startsWith(QLatin1String("Devedur.mdb"))`, while `ownByIdentity` builds `folder + QStringLiteral("/Devedur.mdb")`. The reports folder `Informes` is likewise a literal in both. If one of the two literals changed and the other did not, the code would still compile. A path would then be recognised under its usual name and missed under another one, or missed under both. I want both functions to start from one constant for each name.

The settings files and executables already have shared lists, but the lists are arrays of `const char*`. That forces a hand-written loop with a `QLatin1String` conversion wherever they are used. There are four such loops: two compare a relative path with each entry, and two join a folder with each entry. If the lists are `QStringList` constants instead, the comparisons become a call to `contains`, and the joins can share one small helper. `QStringList::contains` is case sensitive by default, as the present `==` is, so `Ano.ini` is still not taken for `ano.ini`.

The helper, `filesIn`, takes a place and a list of names and returns the joined paths, or an empty list when the place is empty. The emptiness test has to stay. Without it an unset settings folder would give candidates such as `/ruta.ini`, which are files in the root directory and have nothing to do with us. Today that guard is written once for each of the two lists, and afterwards it stands once inside the helper.

The second repetition is in how folders are compared. Each call to `relativeTo` in these functions wraps its second argument in `resolvedFolder`, which resolves a non-empty folder and passes an empty one through. `relativeTo` then tests for emptiness again. A future call that forgot the wrapper would compare a resolved path with an unresolved folder and quietly fail to match whenever the data root is reached through a link. I prefer `relativeTo` to take the place as it is stored and resolve it itself, which makes `resolvedFolder` unnecessary.

This is safe because `relativeTo` is local to this source file and its callers all pass one of the three places. The early return for an empty place comes before the resolution, so an unset folder still matches nothing and is never resolved as a relative path. Each folder is also resolved at the same moment as now, since the resolution already happens as the argument of each comparison.

With the comparison done that way, the local `name` in `ownByName` no longer earns its place. It is the file name of the resolved path, and it is used only in the report suffix test and in the messages for reports, settings files and executables. In the report branch `parts.size() == 2` holds, so the file name is `parts[1]`. In the other two branches the whole relative path has just been found equal to a list entry without a slash, so the relative path is itself the file name. Using those values directly keeps the messages the same and shows that the text names exactly what was matched.

Take `/cfg` as the settings folder and `/cfg/ano.ini` as the path, with no links and an unrelated data root. Under the present lines `relativeTo` gives `ano.ini`, the loop reaches that entry, and the answer is "el archivo de ajustes ano.ini del programa" with `name` filled in. Under the new lines `contains("ano.ini")` is true and the same sentence is filled from the relative path. For `/cfg/sub/ano.ini` the relative path is `sub/ano.ini`, which matches no entry in either version.

For the identity side I move the building of the candidate list into a free function, `identityCandidates`, next to `filesIn`. What remains in `ownByIdentity` is its real work: rule out anything with fewer than two links, then compare `st_dev` and `st_ino`. With `/d` as the data root and `/srv/otro.dat` as a hard link to `/d/2024/Devedur.mdb`, the candidate is `/d/2024/Devedur.mdb` both before and after. The inode matches, and `ownByName` describes that candidate as "la base de datos del año 2024". The candidates keep their order too: settings, executables, import rules, years, reports.

I considered a single table that holds folder, names and message for each group, with both functions looping over it. It looks tidy, but the order in `ownByName` matters when places overlap. The `Datos` test stands between the settings files and the executables, so an executable folder inside `Datos` is described today as part of the compaction folder. One loop over such a table would either change that description or need a special case. Plain constants and two helpers keep the order readable in the function itself.

I also leave the two spellings of the report suffix alone. One is the ending `.rpt`, tested without regard to case, and the other is the wildcard `*.rpt` given to `entryList`. They serve different interfaces, and deriving one from the other would save nothing and make both harder to read.

`refuseBackupFolder` has two branches that differ only in the place and in one word, "datos" or "ajustes". A loop over those two pairs states the sentence once. The data root still comes first, so a settings folder lying inside the data root gives the same reason as today. With `/d` as the data root, `/d/copia` yields "/d/copia está dentro de la carpeta de datos del programa (/d)" in both versions. The three texts go through one `arg` call, so a path that happens to contain `%2` is not expanded again.

Nothing outside has to follow. The private members keep their signatures, and `DriveBackup.cpp` and the callers of `refuseOutput` get the same optional reasons. The `<array>` include goes because the lists no longer use it, and `<utility>` comes in for `std::pair`. The new helpers sit in the anonymous namespace, so they add no names for other files to clash with.

A test should pin down that the two checks agree. For a settings file, an executable, a year database and a report, it can ask `ownFile` about the file itself and about a hard link to it elsewhere, and expect the same description for both. An unset place should match nothing. For backups, the data root itself, a folder below it and a folder below the settings folder should each give the full present sentence, so that the shared text cannot drift. A data root given through a link is worth a case as well, because `relativeTo` now carries that resolution.

@@ -16,10 +16,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,11 +35,18 @@
 const QString kCopiesFolder = QStringLiteral("Copias de seguridad");
 
 // Matched only as direct children of the settings folder, never deeper.
-const std::array<const char*, 6> kSettingsFiles = {"ruta.ini",   "ano.ini", "color.ini",
-                                                   "color2.ini", "imp.ini", "bancos.ini"};
+const QStringList kSettingsFiles = {
+    QStringLiteral("ruta.ini"),   QStringLiteral("ano.ini"), QStringLiteral("color.ini"),
+    QStringLiteral("color2.ini"), QStringLiteral("imp.ini"), QStringLiteral("bancos.ini")};
 // Matched only as direct children of the executable folder.
-const std::array<const char*, 4> kExecutables = {"velmora", "velmora-admin", "velmora-crashtest",
-                                                 "velmora-bench"};
+const QStringList kExecutables = {
+    QStringLiteral("velmora"), QStringLiteral("velmora-admin"),
+    QStringLiteral("velmora-crashtest"), QStringLiteral("velmora-bench")};
+
+// The database in each year folder, and the folder of the report files below the data root. The
+// checks by name and by identity both use these.
+const QString kLedgerFile = QStringLiteral("Devedur.mdb");
+const QString kReportsFolder = QStringLiteral("Informes");
 
 // Converts to the local 8-bit file name encoding that the POSIX calls below expect.
 QByteArray encoded(const QString& path) {
@@ -117,12 +124,14 @@
     return resolved;
 }
 
-// path inside folder (or folder itself): the part after it, without a slash in
-// front; nothing when it is elsewhere.
-std::optional<QString> relativeTo(const QString& path, const QString& folder) {
-    if (folder.isEmpty()) {
+// A resolved path inside place (or place itself): the part after it, without a
+// slash in front; nothing when it is elsewhere or place is empty. place is given
+// as stored, and its links are resolved here.
+std::optional<QString> relativeTo(const QString& path, const QString& place) {
+    if (place.isEmpty()) {
         return std::nullopt;
     }
+    const QString folder = resolve(place).path;
     if (path == folder) {
         return QString();
     }
@@ -135,8 +144,36 @@
     return std::nullopt;
 }
 
-QString resolvedFolder(const QString& folder) {
-    return folder.isEmpty() ? QString() : resolve(folder).path;
+// The paths of these names directly in place; none when place is empty.
+QStringList filesIn(const QString& place, const QStringList& names) {
+    QStringList files;
+    if (!place.isEmpty()) {
+        for (const QString& name : names) {
+            files << place + QLatin1Char('/') + name;
+        }
+    }
+    return files;
+}
+
+// The program's files that a hard link is compared with. Some may not exist.
+QStringList identityCandidates(const ProgramPlaces& places) {
+    QStringList files = filesIn(places.settingsFolder, kSettingsFiles);
+    files << filesIn(places.executableFolder, kExecutables);
+    if (places.dataRoot.isEmpty()) {
+        return files;
+    }
+    const QDir root(places.dataRoot);
+    files << root.filePath(kHouseRulesFile);
+    // Every subfolder is tried as a year, including Copias de seguridad and Informes, whose
+    // candidates are simply missing.
+    for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        files << root.filePath(folder + QLatin1Char('/') + kLedgerFile);
+    }
+    const QDir reports(root.filePath(kReportsFolder));
+    for (const QString& file : reports.entryList({QStringLiteral("*.rpt")}, QDir::Files)) {
+        files << reports.filePath(file);
+    }
+    return files;
 }
 
 // "/x es …" or, when links led elsewhere, "/x lleva a /y, que es …".
@@ -165,8 +202,7 @@
 PathGate::PathGate(ProgramPlaces places) : places_(std::move(places)) {}
 
 std::optional<QString> PathGate::ownByName(const QString& resolved) const {
-    const QString name = QFileInfo(resolved).fileName();
-    if (const auto inData = relativeTo(resolved, resolvedFolder(places_.dataRoot))) {
+    if (const auto inData = relativeTo(resolved, places_.dataRoot)) {
         // Empty parts are skipped, so the empty result for the data root itself gives an empty
         // list.
         const QStringList parts = inData->split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -183,22 +219,20 @@
         }
         // A prefix match, so the sidecar files SQLite creates beside Devedur.mdb in a year folder
         // count too.
-        if (parts.size() == 2 && parts[1].startsWith(QLatin1String("Devedur.mdb"))) {
+        if (parts.size() == 2 && parts[1].startsWith(kLedgerFile)) {
             return QStringLiteral("la base de datos del año %1").arg(parts[0]);
         }
-        if (parts.size() == 2 && parts[0] == QLatin1String("Informes") &&
-            name.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive)) {
-            return QStringLiteral("el archivo de reporte %1 del programa").arg(name);
-        }
-    }
-    if (const auto inSettings = relativeTo(resolved, resolvedFolder(places_.settingsFolder))) {
+        if (parts.size() == 2 && parts[0] == kReportsFolder &&
+            parts[1].endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive)) {
+            return QStringLiteral("el archivo de reporte %1 del programa").arg(parts[1]);
+        }
+    }
+    if (const auto inSettings = relativeTo(resolved, places_.settingsFolder)) {
         if (inSettings->isEmpty()) {
             return QStringLiteral("la carpeta de ajustes del programa");
         }
-        for (const char* file : kSettingsFiles) {
-            if (*inSettings == QLatin1String(file)) {
-                return QStringLiteral("el archivo de ajustes %1 del programa").arg(name);
-            }
+        if (kSettingsFiles.contains(*inSettings)) {
+            return QStringLiteral("el archivo de ajustes %1 del programa").arg(*inSettings);
         }
         // A prefix test on the whole relative path, so anything below a Datos folder matches as
         // well.
@@ -206,11 +240,9 @@
             return QStringLiteral("parte de la carpeta donde el programa compacta los datos");
         }
     }
-    if (const auto inPrograms = relativeTo(resolved, resolvedFolder(places_.executableFolder))) {
-        for (const char* program : kExecutables) {
-            if (*inPrograms == QLatin1String(program)) {
-                return QStringLiteral("el programa %1").arg(name);
-            }
+    if (const auto inPrograms = relativeTo(resolved, places_.executableFolder)) {
+        if (kExecutables.contains(*inPrograms)) {
+            return QStringLiteral("el programa %1").arg(*inPrograms);
         }
     }
     return std::nullopt;
@@ -224,33 +256,9 @@
     if (!statOf(resolved, target) || !S_ISREG(target.st_mode) || target.st_nlink < 2) {
         return std::nullopt;
     }
-    QStringList candidates;
-    if (!places_.settingsFolder.isEmpty()) {
-        for (const char* file : kSettingsFiles) {
-            candidates << places_.settingsFolder + QLatin1Char('/') + QLatin1String(file);
-        }
-    }
-    if (!places_.executableFolder.isEmpty()) {
-        for (const char* program : kExecutables) {
-            candidates << places_.executableFolder + QLatin1Char('/') + QLatin1String(program);
-        }
-    }
-    if (!places_.dataRoot.isEmpty()) {
-        const QDir root(places_.dataRoot);
-        candidates << root.filePath(kHouseRulesFile);
-        // Every subfolder is tried as a year, including Copias de seguridad and Informes, whose
-        // candidates are simply missing.
-        for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            candidates << root.filePath(folder + QStringLiteral("/Devedur.mdb"));
-        }
-        const QDir reports(root.filePath(QStringLiteral("Informes")));
-        for (const QString& file : reports.entryList({QStringLiteral("*.rpt")}, QDir::Files)) {
-            candidates << reports.filePath(file);
-        }
-    }
     // Candidates are built from the places as stored; stat follows their links, so a match is by
     // the file itself, and its description is computed from the candidate's resolved path.
-    for (const QString& candidate : candidates) {
+    for (const QString& candidate : identityCandidates(places_)) {
         struct stat own {};
         if (statOf(candidate, own) && own.st_dev == target.st_dev && own.st_ino == target.st_ino) {
             return ownByName(resolve(candidate).path);
@@ -302,13 +310,13 @@
     const QString resolved = resolve(folder).path;
     // relativeTo gives an empty string for the folder itself, which still tests true, so the data
     // root or settings folder themselves are refused too.
-    if (relativeTo(resolved, resolvedFolder(places_.dataRoot))) {
-        return QStringLiteral("%1 está dentro de la carpeta de datos del programa (%2)")
-            .arg(pathForMessage(folder), pathForMessage(places_.dataRoot));
-    }
-    if (relativeTo(resolved, resolvedFolder(places_.settingsFolder))) {
-        return QStringLiteral("%1 está dentro de la carpeta de ajustes del programa (%2)")
-            .arg(pathForMessage(folder), pathForMessage(places_.settingsFolder));
+    for (const auto& [place, content] :
+         {std::pair(places_.dataRoot, QStringLiteral("datos")),
+          std::pair(places_.settingsFolder, QStringLiteral("ajustes"))}) {
+        if (relativeTo(resolved, place)) {
+            return QStringLiteral("%1 está dentro de la carpeta de %2 del programa (%3)")
+                .arg(pathForMessage(folder), content, pathForMessage(place));
+        }
     }
     return std::nullopt;
 }
